When an answer's header arrives but its body then stalls past the time-out, the command reports whatever socket error was last recorded instead of the time-out status 7002, and the session stays marked as connected. A socket error in the body also leaves the session connected, although the rest of that answer could be taken for the next one. Please make a stalled body end like a stalled header, with the time-out status and a disconnected session. A body socket error should disconnect as well, and a send or receive socket failure must never yield status 0, which means success.

The problem is in the checks that follow each read of the answer body. When the wait for more bytes does not end in `Wait::Ready`, `n` is set to -1. The first check is `w == Wait::Failed || n < 0`, so it also catches `Wait::TimedOut`, because `n` is -1 there too. The second check names `Wait::TimedOut` explicitly, and its comment promises the time-out's outcome for silence, but in practice only `n == 0`, a peer that has closed, can reach it.

So a body that stalls is treated as a socket error. The status comes from `platform::LastSocketError()`, although no call has failed: the wait simply ran out. The number is whatever the socket layer recorded last, and the text derived from it is equally arbitrary. If that number happens to be 0, the command carries the success code even though its answer was never decoded.

The second defect sits in the same branch. It returns without `MarkDisconnected()`, whereas the matching failure in the header loop does call it. By this point the header has been consumed and perhaps part of the body as well. If the session still counts as connected, the next command can send over the same socket and then read the remainder of the old answer as if it were a new header. The length taken from those bytes would be meaningless.

Take an answer that announces 40 bytes, of which the 12 header bytes and 10 body bytes arrive before the peer goes silent. `received` is 22 and 18 bytes are missing. Under the present lines the wait times out, `n` is -1, the first check matches, the command gets the last socket error, and the session stays connected. If the 18 bytes turn up later, the first 12 of them are what the next header read receives.

With the new order the same input reaches the `Wait::TimedOut` check first. The session is disconnected, the status becomes `kStatusTimeout`, which is 7002, the log receives the existing time-out line for the body, and `MarkDisconnected()` runs. Late bytes then have no connection on which to be mistaken for another answer. This is the same sequence that a silent header already goes through.

Testing for the time-out before testing for a negative `n` is enough to separate the outcomes. I could instead narrow the first check to exclude `Wait::TimedOut`, but that spells out the same exception twice and leaves the trap in place for whoever touches the conditions next. Once the time-out is out of the way, a failed wait and a failed read both show up as `n < 0`, so `Wait::Failed` needs no mention of its own.

The missing `MarkDisconnected()` shows how easily four copies of similar steps drift apart. I therefore put the two endings into two local lambdas in `ReceiveAnswer`, one for a time-out and one for a socket failure, and let both loops use them. They stay local because they need `action` and the port's own members, and a new member function would have to be declared in the class header for the sake of one caller. The order of steps inside each ending stays as the header loop has it today, including `Disconnect()` before the time-out status is set.

The zero error number deserves its own treatment, because the runner goes on to receive an answer only if the status is 0 after sending, and a command that ends with 0 reads as successful. A small helper, `SocketFailure`, returns the recorded error, or `kStatusNotConnected` when there is none. The header loop already uses that code for a peer that closes without an error number, so it is the natural fallback. The socket layer probably records a proper number for nearly every failure, so this guards a rare case, but it costs little. I use it in `SendRequest` too, since a failed `SendAll` stores its status the same way.

One detail concerns evaluation order. If the error number and the log text were both passed as call arguments, C++ would not fix which is evaluated first, and the first use of `NUV_GBK` runs a conversion. Whether that could disturb the recorded error depends on the platform layer, so I read the number into a local `code` before building the text. The present code also reads the error first.

Several results must not move. A peer that closes in the middle of the body still gives the time-out status at once, and one that closes during the header still gives `kStatusNotConnected`. Genuine socket errors with a non-zero number keep that number, and the log texts remain as they are. What a caller notices is that a stalled body now reports 7002, and that after a body socket error the session is disconnected, probably with the usual disconnect notification.

A test should send a valid header and part of the body, hold the connection open with a short `Timeout`, and expect 7002 together with a session that no longer counts as connected. A second one should close the connection at the same point and expect the same status without the wait. A reset in the middle of the body should keep its socket error number and leave the session disconnected. The zero fallback is harder to provoke through a real socket, so I would settle for checking it by reading.

@@ -8,6 +8,14 @@
 
 namespace nuv {
 namespace {
+
+// The socket layer's last error as a status. A failure that left no number counts as a lost
+// connection: a status of 0 would read as success.
+int32_t SocketFailure() {
+    const int code = platform::LastSocketError();
+    if (code == 0) return kStatusNotConnected;
+    return code;
+}
 
 void SetStatus(TZpAction& action, int32_t code) {
     action.StatusCode = code;
@@ -22,7 +30,7 @@
     if (!PackRequest(action, packet)) return;
     if (GetClient().ProxyType == ProxyHttpTunnel && !SendTunnelPrelude(action, packet)) return;
     if (SendAll(packet)) return;
-    SetStatus(action, platform::LastSocketError());
+    SetStatus(action, SocketFailure());
     GetLog().Add("Write: " + action.StatusText);
     MarkDisconnected();
 }
@@ -35,6 +43,20 @@
         return;
     }
 
+    // The two ways in which an answer fails to arrive. Both leave the session disconnected: the
+    // rest of a broken-off answer must not be taken for the start of the next one.
+    auto timedOut = [&](const std::string& logLine) {
+        Disconnect();
+        SetStatus(action, kStatusTimeout);
+        GetLog().Add(logLine);
+        MarkDisconnected();
+    };
+    auto failed = [&](int32_t code, const std::string& logPrefix) {
+        SetStatus(action, code);
+        GetLog().Add(logPrefix + action.StatusText);
+        MarkDisconnected();
+    };
+
     // The header first, into a fixed area.
     char header[packet::kHeaderSize];
     size_t received = 0;
@@ -42,10 +64,7 @@
     while (received < packet::kHeaderSize) {
         Wait w = WaitForBytes(lastProgress);
         if (w == Wait::TimedOut) {
-            Disconnect();
-            SetStatus(action, kStatusTimeout);
-            GetLog().Add(NUV_GBK("接收消息头超时"));
-            MarkDisconnected();
+            timedOut(NUV_GBK("接收消息头超时"));
             return;
         }
         long n = w == Wait::Ready ? platform::ReceiveSome(Socket, header + received,
@@ -53,9 +72,8 @@
                                   : -1;
         if (n <= 0) {
             // A peer that closes without an error number is reported as a reset connection.
-            SetStatus(action, n == 0 ? kStatusNotConnected : platform::LastSocketError());
-            GetLog().Add(NUV_GBK("接收消息头失败: ") + action.StatusText);
-            MarkDisconnected();
+            const int32_t code = n == 0 ? kStatusNotConnected : SocketFailure();
+            failed(code, NUV_GBK("接收消息头失败: "));
             return;
         }
         received += static_cast<size_t>(n);
@@ -78,18 +96,17 @@
                     ? platform::ReceiveSome(Socket, block.data() + received, length - received)
                     : -1;
         }
-        if (w == Wait::Failed || n < 0) {
-            SetStatus(action, platform::LastSocketError());
-            GetLog().Add(NUV_GBK("接收消息体失败: ") + action.StatusText);
-            return;
-        }
+        // The time-out is tested first: n is negative after it as well, but no socket call has
+        // failed and the last socket error says nothing about it.
         if (w == Wait::TimedOut || n == 0) {
             // Silence for longer than the time-out, or a peer that has closed: no more bytes
             // can come, so the time-out's outcome is reported at once.
-            Disconnect();
-            SetStatus(action, kStatusTimeout);
-            GetLog().Add(NUV_GBK("接收超时"));
-            MarkDisconnected();
+            timedOut(NUV_GBK("接收超时"));
+            return;
+        }
+        if (n < 0) {
+            const int32_t code = SocketFailure();
+            failed(code, NUV_GBK("接收消息体失败: "));
             return;
         }
         received += static_cast<size_t>(n);
